make-patch always asks for progress and always ends with one English sentence on standard output. A build script that makes several patches cannot turn either off. If it wants the patch size or window count, it has to pick them out of prose that also contains the patch path.

Please add a `--summary=KIND` option. `text` is today's behaviour and stays the default. `fields` shows no progress and prints the same figures as `name=value` lines. `none` shows no progress and prints no summary. An unknown kind should get the usage text and exit status 2.

Today `main` sets `options.show_progress = true` before it parses the arguments, and nothing in the lines around the parse changes that value. `MakePatchOptions` already has the switch, so the missing part is a way for the person or script running the tool to reach it. The closing `std::printf` has the same limitation. It runs on every success and writes one sentence in one fixed form.

That sentence suits a translator at a console but is awkward for a script. After the opening `make-patch: ` it gives `options.patch_path`, which can contain spaces, digits or a colon, and the figures come after it, between English words. A script that splits on blanks gets different positions for different paths. A later rewording of the sentence would also break that script without any warning.

Two needs come together here: silence, and figures that are easy to read by program. I could add one flag for quiet and another for machine-readable output, but then I would have to decide what the two mean together. A single option with three kinds avoids that question, because exactly one kind is in force. `SummaryKind` therefore has `SUMMARY_TEXT`, `SUMMARY_FIELDS` and `SUMMARY_NONE`, and the value starts as `SUMMARY_TEXT`, so a command line without the option behaves as it does now.

I tie progress to the same choice instead of giving it an option of its own. Progress is for someone watching, and that person also wants the sentence. A script that asks for fields would probably have to filter progress text out again, and someone who asks for `none` clearly does not want it. So `show_progress` becomes `summary == SUMMARY_TEXT`, computed after the arguments are parsed. `make_patch` presumably honours the flag as its name says. I should confirm that a false value silences all of its progress output, since this is probably the first time the tool passes false.

The option takes its value after an equals sign, in the same argument. The parser looks at one argument at a time, so this form fits it without any look-ahead. The form `--summary fields`, with a blank, would need the parser to consume the next argument and to handle the case where there is none. With the equals sign, a bare `--summary` does not match the prefix `--summary=`, so it falls through to the final `else` and is refused like any other unknown option.

The word after the prefix must match exactly. `parse_summary_kind` accepts `text`, `fields` and `none` and returns false for anything else, including the empty word in `--summary=`. `parse_arguments` passes that false on, and `main` answers with `usage()`, which prints to standard error and returns 2. I prefer this to falling back to `text`, because a script with a misspelt kind would otherwise receive the sentence and fail later in its own parsing. If the option is given twice, the last kind counts, which lets a wrapper append its own choice.

For the fields I print five lines: `patch_bytes`, `windows`, `target_bytes`, `source_bytes` and `seconds`. The four counts use the member names of `MakePatchResult`, so there is no second vocabulary to learn. The path is left out on purpose. The script supplied it, and it is the one item whose content could upset a line-based format. The seconds keep the `%.1f` of the sentence, so both forms report the same figure.

As an example, take `make-patch a.img b.img p.vcdiff`, and suppose the result is a patch of 1048576 bytes in 22 windows, with source and target both 734003200 bytes, in 41.27 seconds. The present lines print `make-patch: p.vcdiff: 1048576 bytes in 22 windows, verified against the target (734003200 bytes from a source of 734003200) in 41.3 s`. The new lines print exactly the same, because the format string moves into `print_summary` unchanged and receives the same values.

Now add `--summary=fields` to that command. Under the present lines the argument is neither `--` nor `--no-checksum`, so `parse_arguments` returns false and the user gets the usage text with status 2. Under the new lines the run goes ahead without asking for progress, and it ends with `patch_bytes=1048576`, `windows=22`, `target_bytes=734003200`, `source_bytes=734003200` and `seconds=41.3`, each on its own line. With `--summary=none` the same run prints no summary, and the script relies on the exit status. Since every `--summary=` argument is refused as an option today, no working command line changes its meaning.

Failures need no new handling. When `made` is false, `main` prints the reason to standard error and returns 1 before it reaches the summary. That branch does not look at the kind, so `none` cannot hide why a patch was not written. It also means that `fields` never prints figures for a patch that was not made, so a script can treat the presence of those lines as belonging to a successful run.

The texts that describe the command line have to follow. The synopsis at the top and the one in `usage()` both gain `[--summary=KIND]`, and each explains the three kinds. The comment on `parse_arguments` says that an unknown option is refused, so I extend it to cover an unknown kind and the rule for repeated options. I put the printing into its own function so that `main` keeps a single call there, and the `switch` names all three kinds, so a compiler with the usual warnings can point out a kind added later without output.

A test should run the tool on a small pair of files. Without the option and with `--summary=text`, standard output should end in the sentence, with only the time free to differ. With `fields`, the last five lines should carry the five names in order, and `patch_bytes` should equal the length of the written file. With `none`, the exit status should be 0 and no summary should appear. `--summary=`, `--summary=xml` and a bare `--summary` should each give status 2 and the usage text. Finally, `--summary=none --summary=fields` should print the fields, and an option placed after the three operands should work as well as one placed before them.

@@ -1,6 +1,10 @@
-// make-patch [--no-checksum] SOURCE TARGET PATCH
+// make-patch [--no-checksum] [--summary=KIND] SOURCE TARGET PATCH
 //
 // Options may stand before, between or after the operands; "--" ends them.
+//
+// KIND says what a run that succeeds reports: "text" (the default) shows
+// progress and ends with a sentence for the reader; "fields" shows no
+// progress and ends with name=value lines for a script; "none" does neither.
 //
 // For translators: writes the VCDIFF patch that turns SOURCE (the Japanese
 // image) into TARGET (the translated one), in the form the patcher carries
@@ -20,18 +24,47 @@
 #include <cstring>
 #include <string>
 
+// What a run that succeeds reports on standard output.
+enum SummaryKind {
+    SUMMARY_TEXT = 0,   // progress, then a sentence
+    SUMMARY_FIELDS = 1, // no progress, then name=value lines
+    SUMMARY_NONE = 2,   // no progress, no summary
+};
+
+static constexpr char SUMMARY_OPTION[] = "--summary=";
+static constexpr std::size_t SUMMARY_OPTION_LENGTH = sizeof SUMMARY_OPTION - 1;
+
+// Reads the word after "--summary="; false when it names no kind.
+static bool parse_summary_kind(const char* word, SummaryKind* kind) {
+    if (std::strcmp(word, "text") == 0) {
+        *kind = SUMMARY_TEXT;
+    } else if (std::strcmp(word, "fields") == 0) {
+        *kind = SUMMARY_FIELDS;
+    } else if (std::strcmp(word, "none") == 0) {
+        *kind = SUMMARY_NONE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static int usage() {
-    std::fprintf(stderr, "usage: make-patch [--no-checksum] [--] SOURCE TARGET PATCH\n"
+    std::fprintf(stderr, "usage: make-patch [--no-checksum] [--summary=KIND] [--] "
+                         "SOURCE TARGET PATCH\n"
                          "  --no-checksum  plain RFC 3284: no window checksums, no application "
-                         "header\n");
+                         "header\n"
+                         "  --summary=KIND text: progress and a closing sentence (default);\n"
+                         "                 fields: only name=value lines; none: neither\n");
     return 2;
 }
 
 // Options anywhere, as translators type them after the files as often as
 // before; after "--" every argument is an operand, so that a file whose name
 // starts with a dash can still be named. An option it does not know is
-// refused rather than taken for a file.
-static bool parse_arguments(int argc, char** argv, MakePatchOptions* options) {
+// refused rather than taken for a file, and so is a summary kind it does not
+// know. Of several --summary options the last one counts.
+static bool parse_arguments(int argc, char** argv, MakePatchOptions* options,
+                            SummaryKind* summary) {
     const char* operands[3] = {};
     int count = 0;
     bool options_ended = false;
@@ -42,6 +75,10 @@
                 options_ended = true;
             } else if (std::strcmp(argument, "--no-checksum") == 0) {
                 options->with_checksum = false;
+            } else if (std::strncmp(argument, SUMMARY_OPTION, SUMMARY_OPTION_LENGTH) == 0) {
+                if (!parse_summary_kind(argument + SUMMARY_OPTION_LENGTH, summary)) {
+                    return false;
+                }
             } else {
                 return false;
             }
@@ -58,6 +95,30 @@
     return count == 3;
 }
 
+// The fields leave PATCH out: the script named it, and a path may hold
+// characters that would upset a reader of lines.
+static void print_summary(SummaryKind kind, const char* patch_path, const MakePatchResult& result,
+                          double seconds) {
+    const auto patch_bytes = static_cast<unsigned long long>(result.patch_bytes);
+    const auto windows = static_cast<unsigned long long>(result.windows);
+    const auto target_bytes = static_cast<unsigned long long>(result.target_bytes);
+    const auto source_bytes = static_cast<unsigned long long>(result.source_bytes);
+    switch (kind) {
+    case SUMMARY_TEXT:
+        std::printf("make-patch: %s: %llu bytes in %llu windows, verified against the target "
+                    "(%llu bytes from a source of %llu) in %.1f s\n",
+                    patch_path, patch_bytes, windows, target_bytes, source_bytes, seconds);
+        break;
+    case SUMMARY_FIELDS:
+        std::printf("patch_bytes=%llu\nwindows=%llu\ntarget_bytes=%llu\nsource_bytes=%llu\n"
+                    "seconds=%.1f\n",
+                    patch_bytes, windows, target_bytes, source_bytes, seconds);
+        break;
+    case SUMMARY_NONE:
+        break;
+    }
+}
+
 int main(int argc, char** argv) {
     open_standard_streams();
     // Paths in UTF-8 on every platform, as the program's file functions take them.
@@ -68,10 +129,12 @@
     }
     MakePatchOptions options = {};
     options.with_checksum = true;
-    options.show_progress = true;
-    if (!parse_arguments(argc, argv, &options)) {
+    SummaryKind summary = SUMMARY_TEXT;
+    if (!parse_arguments(argc, argv, &options, &summary)) {
         return usage();
     }
+    // Progress is for someone watching, as the sentence at the end is.
+    options.show_progress = summary == SUMMARY_TEXT;
     // Nothing is created or removed before the inputs are known to be files
     // to read. PATCH is replaced at the end and PATCH.incomplete cleared at
     // the start: neither may be one of the inputs, under any name.
@@ -107,11 +170,6 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("make-patch: %s: %llu bytes in %llu windows, verified against the target "
-                "(%llu bytes from a source of %llu) in %.1f s\n",
-                options.patch_path, static_cast<unsigned long long>(result.patch_bytes),
-                static_cast<unsigned long long>(result.windows),
-                static_cast<unsigned long long>(result.target_bytes),
-                static_cast<unsigned long long>(result.source_bytes), seconds);
+    print_summary(summary, options.patch_path, result, seconds);
     return 0;
 }
